The command line tests cannot pass an argument that contains a space, because the test helper cuts each line at every space. Project folders, output folders and package files often have spaces in their names, so a parser that broke such a value would go unnoticed. We want the tests to be able to write such arguments. They should cover project and package files, output, search, options and JSON values, files told apart from commands, and usage errors that must name a word with spaces in full. The existing lines must keep their meaning.

The limit sits in the `parse` helper. It calls `line.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, and its own comment admits the result: no argument in these tests can itself contain a space. `CliParser::Parse` takes a `QStringList`, so the program has no such limit. A shell hands over a quoted path as one element, and the helper has no way to build that element.

Take the line `build "My Projects/Main App.dpr"`. Under the present split it becomes four words: `build`, `"My`, `Projects/Main` and `App.dpr"`, with the quote characters still attached. The parser would then see three arguments where the user typed one, so any failure would say something about the helper and nothing about the parser. With splitting that respects quotes, the same line gives two words, `build` and `My Projects/Main App.dpr`, which is what the parser gets from a real shell.

I could leave the helper alone and build a `QStringList` by hand in the new tests. That works for a single test, but the usage cases are a table of `const char *` lines, and they would need a second form of case or a second fixture. Commands written as one readable line are the good part of this layout, so I want to teach the helper about quotes and keep one way of writing a command.

I also don't want to write a tokenizer in a test file, since it would need tests of its own. Qt already has `QProcess::splitCommand`, a static function in Qt Core, which splits on whitespace and keeps a part in double quotes together, even when the quotes open in the middle of a word. That last point matters for `--output="Build Output"`, which has to arrive as the single argument `--output=Build Output`. The only cost is an include of `QProcess`; no process is started.

The existing lines must mean the same after this. A command line without double quotes, such as `list --json`, splits into the same words either way, and empty words are dropped in both cases. An empty pair of quotes also yields no word, so the helper still can't express an empty argument. I say so in the comment, so that nobody writes a case that relies on one.

The main new test reads one build with spaces in most of its values. The project must be the single entry in `Arguments`, and `Output` must be `Build Output`. `Search` must hold `{1, "Shared Units;Third Party"}` and `{-1, "Common Code"}`, because `SearchPath` uses 1 for Win64 and -1 for the platform being built. The semicolon matters here as well: it separates folders inside one value, and the parser keeps that value whole.

`--options` deserves particular care, because each one stands for a whole line of compiler options. A value like `-DRELEASE -B` is therefore one entry and not two. I give the option twice, once with a space and once without, and expect exactly two entries in order. This would catch a parser that split the line into separate options, as well as one that joined the two lines together.

A shorter test covers the other two platform prefixes, with `win32=Old Units` and `osx=Mac Units;More Units`. The indexes are 0 and 2, as `SearchPath` defines them. Keeping this apart from the big build line means a failure points straight at the prefix handling. I don't add a path whose text before the equals sign isn't a platform, since that is a separate question from spaces.

Two more cases concern plain arguments. The line `build "App --debug.dpr"` contains text that looks like an option, but that text lies inside a file name, so `Debug` has to stay false and the file has to arrive whole. The line `packages 9.0 add "My Packages/Tools.bpl"` checks that a file after a subcommand word keeps its place: `Arguments` should be the version, `add` and the file, in that order, since that member holds the command's own words and files in order.

For the usage errors, the table demands that the message contain the offending text, and with spaces that demand gets stricter. For `build a.dpr "My App.dpr"` the message must contain `My App.dpr`, so naming only `My` or only `App.dpr` fails. I add the same kind of case for a bad platform, a bad subcommand word under `group` and `packages`, a surplus word after `reopen 9.0 prune`, and a wait that isn't a number. `10 s` is a useful value for the wait because it starts with digits, so a lenient number reader might accept it as 10.

The last usage case quotes a whole command, `"build App.dpr"`. The parser then sees one word that is no command, and it must refuse that word by name and not look inside it for `build`. This is an easy mistake in scripts that quote a variable holding several words. The comment above the table lists what the cases cover, so it has to mention words with spaces too, and the `line` member of `UsageCase` should say how such a word is written.

`IsCommandLine` takes its list directly, so it doesn't depend on the helper, but the checks near the end of its test only use file names without spaces. A file opened from a desktop may well have some, so I add `My App.dpr` and a full path to a group file, both expected to be false. The expectations rest on the documented contract of `CliOptions` and on neighbouring cases that already cover the same options. The one I am least sure of is the `packages` line, because it probably needs nothing beyond the file, and that is worth confirming when the tests are run.

@@ -3,15 +3,18 @@
 #include "app/cli/CliOptions.h"
 #include "app/cli/ConsoleOutput.h"
 
+#include <QProcess>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Splits on single spaces and drops empty words, so no argument in these tests can itself contain
-// a space.
+// Splits on spaces, but keeps what stands in double quotes together and drops the quotes, as a
+// shell does: --output="a b" is one argument. Empty words are dropped, quoted or not, so no
+// argument in these tests can be empty.
 CliParser::Result parse(const QString &line)
 {
-    return CliParser::Parse(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    return CliParser::Parse(QProcess::splitCommand(line));
 }
 
 TEST(CliParser, ReadsTheOptionsOfABuild)
@@ -38,6 +41,48 @@
     EXPECT_TRUE(o.Quiet && o.NoColour);
 }
 
+TEST(CliParser, KeepsTheSpacesInsideTheValuesOfABuild)
+{
+    const CliParser::Result r = parse(QStringLiteral(
+        "build \"My Projects/Main App.dpr\" --output=\"Build Output\" "
+        "--search \"win64=Shared Units;Third Party\" --search \"Common Code\" "
+        "--options \"-DRELEASE -B\" --options -DTRACE --json \"build report.json\""));
+    ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+    const CliOptions &o = r.Options;
+    EXPECT_EQ(o.Command, QStringLiteral("build"));
+    EXPECT_EQ(o.Arguments, QStringList{QStringLiteral("My Projects/Main App.dpr")});
+    EXPECT_EQ(o.Output, QStringLiteral("Build Output"));
+    EXPECT_EQ(o.Search, (QList<CliOptions::SearchPath>{{1, QStringLiteral("Shared Units;Third Party")},
+                                                       {-1, QStringLiteral("Common Code")}}));
+    // Each --options is one line of compiler options, however many options the line holds.
+    EXPECT_EQ(o.ExtraOptions, (QStringList{QStringLiteral("-DRELEASE -B"), QStringLiteral("-DTRACE")}));
+    EXPECT_EQ(o.Json, QStringLiteral("build report.json"));
+}
+
+TEST(CliParser, KeepsTheSpacesInASearchPathForOnePlatform)
+{
+    const CliParser::Result r = parse(QStringLiteral(
+        "build App.dpr --search \"win32=Old Units\" --search \"osx=Mac Units;More Units\""));
+    ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+    EXPECT_EQ(r.Options.Search, (QList<CliOptions::SearchPath>{{0, QStringLiteral("Old Units")},
+                                                               {2, QStringLiteral("Mac Units;More Units")}}));
+}
+
+TEST(CliParser, KeepsTheSpacesInsideAFileName)
+{
+    // What looks like an option inside a file name is part of the name.
+    const CliParser::Result build = parse(QStringLiteral("build \"App --debug.dpr\""));
+    ASSERT_TRUE(build.Ok()) << build.Error.toStdString();
+    EXPECT_EQ(build.Options.Arguments, QStringList{QStringLiteral("App --debug.dpr")});
+    EXPECT_FALSE(build.Options.Debug);
+
+    // A file after a subcommand word keeps its place among the arguments.
+    const CliParser::Result add = parse(QStringLiteral("packages 9.0 add \"My Packages/Tools.bpl\""));
+    ASSERT_TRUE(add.Ok()) << add.Error.toStdString();
+    EXPECT_EQ(add.Options.Arguments, (QStringList{QStringLiteral("9.0"), QStringLiteral("add"),
+                                                  QStringLiteral("My Packages/Tools.bpl")}));
+}
+
 TEST(CliParser, ListJsonWithoutAFileGoesToStandardOutput)
 {
     // Only list accepts --json without a value and treats it as "-", which is standard output.
@@ -48,7 +93,7 @@
 
 struct UsageCase
 {
-    const char *line;
+    const char *line;  // as parse() reads it: a word with spaces goes in double quotes
     const char *named; // what the message must name
 };
 
@@ -67,7 +112,8 @@
 
 // The cases cover unknown options, a missing or extra argument, a bad value, a subcommand word
 // that is not one, an option the command does not take, and a value given to a flag that takes
-// none.
+// none. The last ones are words with spaces, which the message must name in full, not just up to
+// the first space.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CliUsageErrors,
     testing::Values(UsageCase{"build App.dpr --bogus", "--bogus"}, UsageCase{"build App.dpr -x", "-x"},
@@ -77,7 +123,14 @@
                     UsageCase{"group frob x.nbgroup", "frob"}, UsageCase{"packages 9.0 drop x.bpl", "drop"},
                     UsageCase{"packages 9.0 add", "missing argument"}, UsageCase{"reopen 9.0 clear all", "all"},
                     UsageCase{"reopen 9.0 prune now", "now"}, UsageCase{"install p.dpk --wine-wait soon", "soon"},
-                    UsageCase{"build App.dpr --debug=yes", "--debug"}, UsageCase{"frobnicate", "frobnicate"}));
+                    UsageCase{"build App.dpr --debug=yes", "--debug"}, UsageCase{"frobnicate", "frobnicate"},
+                    UsageCase{"build a.dpr \"My App.dpr\"", "My App.dpr"},
+                    UsageCase{"build App.dpr --platform \"arm 64\"", "arm 64"},
+                    UsageCase{"group \"frob all\" x.nbgroup", "frob all"},
+                    UsageCase{"packages 9.0 \"drop it\" x.bpl", "drop it"},
+                    UsageCase{"reopen 9.0 prune \"right now\"", "right now"},
+                    UsageCase{"install p.dpk --wine-wait \"10 s\"", "10 s"},
+                    UsageCase{"\"build App.dpr\"", "build App.dpr"}));
 
 TEST(CliParser, TellsACommandFromAFileForTheWindows)
 {
@@ -88,6 +141,9 @@
     EXPECT_TRUE(CliParser::IsCommandLine({QStringLiteral("biuld")}));
     EXPECT_FALSE(CliParser::IsCommandLine({QStringLiteral("App.dpr")}));
     EXPECT_FALSE(CliParser::IsCommandLine({QStringLiteral("/home/u/Group.nbgroup")}));
+    // Spaces in its name or folders do not turn a file into a command.
+    EXPECT_FALSE(CliParser::IsCommandLine({QStringLiteral("My App.dpr")}));
+    EXPECT_FALSE(CliParser::IsCommandLine({QStringLiteral("/home/u/My Projects/Main Group.nbgroup")}));
     // An empty argument list is not a command line.
     EXPECT_FALSE(CliParser::IsCommandLine({}));
 }
